On page 44 the two pressure readouts, rows 11 and 12, do not follow their values. They show bytes 64 and 65 of group 2's block in MPa, but the page's medium timer redraws only the strokes per minute. If a pressure changes while the page is open, the old figure can stay beside a current stroke count, and an operator setting limits may trust it.

On each medium timer tick, a pressure readout whose value has changed should show the new one, whether or not the stroke count changed. Unchanged readouts should not be repainted, and the text format should stay as it is.

The page has three readouts, but `OnMediumTimer` serves only one. It reads `RxData[0][23]`, returns at once when that byte equals `StrokesShown`, and otherwise stores the byte and draws `PAGE44_STROKES_ROW`. Rows 11 and 12 are formatted in `RowText` from `ParamBlock[2]`, bytes 64 and 65, so any draw shows the right figure. What is missing is a draw when one of those bytes changes.

Take a stroke count of 12 that is already shown, with byte 64 going from 25 to 31. Today the timer sees 12 equal to 12 and returns, so row 11 still reads 25MPa. If the stroke count also moves to 13, the timer draws the stroke row and ends there, so row 11 is still stale. The base class may redraw all rows on other occasions, such as entering the page, but an operator who stays on the page should not depend on that.

The early return therefore has to become a plain condition around the stroke part, otherwise the pressures would only be checked on ticks where the strokes moved. Inside that condition the order stays as it is: `StrokesShown` is stored before `DrawItem`, because `RowText` formats the stored member and not the received byte.

To avoid repainting on every tick I need to know what each pressure row last showed. The stroke row keeps that in a member, and two more members would be the obvious parallel. However, they would change the class declaration and could drift from the label whenever another path draws the row. The label already holds the text in `m_strText`, so I compare that with the text the block gives now. The price is formatting two short strings per tick, which is negligible next to a repaint.

For that comparison to be reliable, the timer and `RowText` must produce the same string from the same byte. I move the formatting into a small helper, `PressureText`, and put the pairing of row and byte in one table, `kPressureReadouts`. `RowText` looks the row up in that table after its switch, and the timer walks the same table. Otherwise the choice between bytes 64 and 65 would be written in two functions, and a mistake in one would either hide a change or repaint for ever. The format is still `%dMPa`, so a byte of 25 is still shown as 25MPa.

With the new code, the first example skips the stroke row, finds 25MPa in the label against 31MPa from the block, and draws row 11. If byte 65 has not moved, row 12 matches its label and is left alone. On the next tick both match and nothing is drawn. This relies on `DrawItem` putting the row's text into its value label unaltered, which its declaration suggests. A label that is still empty differs from 0MPa and gets drawn, which is the right result for a pressure of zero.

I read the shared block and not `RxData[2]`, because the block is what these rows already display. Copying received bytes into it from this page would change who owns that data. The hub states that the user-interface thread writes `ParamBlock`, so the timer can probably read it and draw without the value moving in between. Which code updates group 2's bytes while this page is open still has to be checked, since the readouts can only be as fresh as the block.

A test should lay out the page, hold the stroke byte constant, change byte 64 and run a medium tick, then expect the new text in row 11 and an unchanged row 12. The same check with byte 65 guards the pairing. A further tick without changes should repaint neither pressure row, and a tick where the strokes and a pressure both change should update both readouts.

@@ -2,6 +2,7 @@
  * Supplies the rows, layout and refresh rules of a group 3 parameter page to CParamPageDlg, whose
  * hooks it overrides. Option states and limits come from the received data and the shared
  * ParamBlock, while three readout rows show live values that cannot be reached with the cursor.
+ * OnMediumTimer redraws a readout when the value behind it has changed.
  * ReducedItemSet links several methods: while it is set, the second option row stays empty and
  * NextRow skips the second block of limits. It starts set and is cleared on entering the page or
  * in the first waiting ticks.
@@ -52,6 +53,22 @@
     .firstId = kFirstId,
 };
 
+// The pressure readouts: a row of this page and the byte it shows. The bytes belong to group 2's
+// block and not to this page's own group 3.
+struct PressureReadout {
+    int row;
+    int blockByte;
+};
+constexpr PressureReadout kPressureReadouts[] = {{11, 64}, {12, 65}};
+
+// A byte of 25 is shown as 25MPa.
+CString PressureText(int blockByte)
+{
+    CString text;
+    text.Format(L"%dMPa", static_cast<int>(theMachineState.ParamBlock[2][blockByte].load()));
+    return text;
+}
+
 // Differs from the shared caption look only in the font used outside Chinese.
 constexpr LabelLook kCaptionLook = [] {
     LabelLook look = kParamCaptionLook;
@@ -200,12 +217,18 @@
 void CParamPage44Dlg::OnMediumTimer()
 {
     const BYTE strokes = theMachineState.RxData[0][23];
-    if (strokes == StrokesShown)
-        return;
-    // Stored before DrawItem because RowText formats StrokesShown, not the received byte; the
-    // other order would show the previous value.
-    StrokesShown = strokes;
-    DrawItem(PAGE44_STROKES_ROW, LABEL_WHITE, LABEL_BLACK, 0);
+    if (strokes != StrokesShown) {
+        // Stored before DrawItem because RowText formats StrokesShown, not the received byte; the
+        // other order would show the previous value.
+        StrokesShown = strokes;
+        DrawItem(PAGE44_STROKES_ROW, LABEL_WHITE, LABEL_BLACK, 0);
+    }
+    // The label's own text tells which pressure was drawn last, so an unchanged one is not
+    // repainted.
+    for (const PressureReadout& readout : kPressureReadouts) {
+        if (m_values[readout.row].m_strText != PressureText(readout.blockByte))
+            DrawItem(readout.row, LABEL_WHITE, LABEL_BLACK, 0);
+    }
 }
 
 // Gives the cursor order. The full set goes 0 to 9, then 13, then 0, passing over the readouts 10
@@ -235,13 +258,13 @@
     case 10:
         text.Format(IsChineseLanguage() ? L"%d次/分钟" : L"%d Time/MIN", static_cast<int>(StrokesShown));
         return true;
-    case 11:
-    case 12:
-        // Row 11 reads byte 64 and row 12 byte 65, both from group 2 and not from this page's own
-        // group 3. A byte of 25 is shown as 25MPa.
-        text.Format(L"%dMPa", static_cast<int>(theMachineState.ParamBlock[2][row == 11 ? 64 : 65].load()));
-        return true;
     default: break;
+    }
+    for (const PressureReadout& readout : kPressureReadouts) {
+        if (readout.row == row) {
+            text = PressureText(readout.blockByte);
+            return true;
+        }
     }
     return CParamPageDlg::RowText(row, editing, text);
 }
